The find field on the second toolbar gives too little feedback. After typing, nothing beside the field says how many matches there are or which one was reached, and "Sonrakini bul" appears to do nothing when the field is empty or has no match. Once in the field, there is also no key that leads back to the editor or table the user was working in.

Show the match count beside the field, but not once the configuration has changed since it was taken. Let F3 lead to the field when it has nowhere to go, and let Escape return to the previous place.

The find field is put on m_extraBar and its chosen signal is wired to showItem, so picking a match works. Nothing else about the field reaches the user, though. FindField already keeps a count through countText(), such as "3 / 12" after going to a match, "– / 12" before, or "yok" for none. It also announces changes with countChanged, but buildBeyond connects that signal to nothing, so the count never appears.

F3 has a related problem. The handler of btnsonraki calls findNext() inside guarded and stops there. When the field is empty, or its text matches nothing, there is no match to go to and the key press has no visible effect. A user on a settings page cannot tell a missed key from a search without results.

The third gap is the way out. The btnbul handler moves the focus into the field and selects the old text, but no code here notes where the focus came from. Someone who presses Ctrl+F halfway through a page and changes their mind has to use the mouse or tab around the window to get back.

For the count I want a plain QLabel right after the field on the same toolbar, filled from countText(). FindField owns the wording and the position, so the window should display that string and not build its own. The label's action is hidden while the text is empty, so an unused field looks as it does today and the label takes no room.

A count that stays on screen brings a new duty: it must not outlive the values it was counted from. An edit, an undo, a read from the unit or a template can all change what matches. ConfigDocument signals these changes with settingChanged, cellChanged and reset, so I hide the count on any of the three. Searching again after each change would be the alternative, but FindField's search is private, and running it on every keystroke in an editor would be wasteful.

Hiding needs a reliable way to show the count again. The source callback calls commitPending before it resets the finder, so a search can itself change the document and hide the label partway through. countChanged promises a signal only when the matches or the current one changed, which may not happen if the result is the same. I therefore also refresh on textChanged, and once more after findNext() returns. FindField probably does its own search on the text signals it connected in its constructor, before my connection, in which case my slot sees the finished result.

Take a text with twelve matches, of which the third was reached. Today the toolbar shows only the text, and F3 moves to the fourth match without saying so. With the count, the label reads "3 / 12" and F3 makes it "4 / 12". If the user edits a setting in between, the label disappears at the edit, and the next F3 brings it back with the result of a fresh search.

Now take a text that matches nothing, with the focus in an editor. At present F3 leaves everything as it was. Afterwards the label reads "yok", and F3 puts the focus in the find field with the text selected, ready to be typed over. The empty field goes the same way, except that no label appears. This is exactly what Ctrl+F does, so both actions share one lambda, toField.

For Escape, a QShortcut on the field was my first thought. I decided against it because a second shortcut on the same key can become ambiguous with another one in the window, and then neither fires normally. An event filter that looks at KeyPress sees the key only if no shortcut has claimed it, so it cannot get in the way of such a shortcut. It also needs no change to the FindField class.

The place to return to is recorded from QApplication::focusChanged, not in the btnbul handler. That covers Ctrl+F, a click, Tab and the new F3 path alike. Only a widget whose window() is the field's own window is remembered, so a dialog or a popup list never becomes the place to return to. When the window is reactivated the old widget is null, and the earlier place is kept.

Tables need special care. A cell's editor is normally a temporary child of the view and is destroyed after it loses the focus, so a pointer to it would soon be null. I walk up the parents and remember the enclosing QAbstractItemView if there is one. The view should keep its current cell, so returning to the table puts the user back at the right row and column. QPointer covers anything else that is destroyed meanwhile.

Escape must also respect what is already open. While the drop-down of matches is shown, the key belongs to that list, so the filter stands aside whenever there is an active popup widget. If the remembered widget is hidden, because its page is no longer in front, or is disabled, the filter leaves the event alone and the field handles it as it does now. The key is consumed only when the focus really moves.

The helper is a small QObject in an anonymous namespace, parented to the field, so both disappear together. It declares no signals and therefore needs no Q_OBJECT, which keeps the whole change in this source file. The label is the context object of its connections, so none of them can call into a deleted label. The two visible additions carry object names, which gives a test something to find them by.

A test should type a text with several matches and compare the label with countText(), then press F3 and see it advance. It should change a setting and expect the label to be hidden, then press F3 and expect it again, preferably with a text that has only one match, since that is where countChanged may stay silent. Two focus cases complete it: F3 on an empty field ends in the field, and Escape returns to an editor and, from a cell being edited, to its table.

@@ -1,6 +1,7 @@
 // The window's report, site templates and find field: "Rapor", "Şablon Uygula" and "Bul" on the second
 // toolbar. The work is the core's (src/report, configfile/sitetemplate, transfer/find); here it is only
 // shown and, for a template, taken into the window's configuration as one step "Geri Al" undoes.
+// Beside "Bul" stands the count of its matches, and Escape leads from it back to where the user was.
 #include "app/version.h"
 #include "config/values.h"
 #include "configfile/sitetemplate.h"
@@ -14,15 +15,71 @@
 #include "ui/texts.h"
 #include "ui/tfmain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QToolBar>
 
 namespace zn::ui {
+namespace {
+
+// Escape in the find field: the focus goes back to the widget of the window that had it before the field,
+// however the field was reached (Ctrl+F, F3, Tab or a click). Owned by the field.
+class FindReturn : public QObject {
+  public:
+    explicit FindReturn(QWidget* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // No old widget: the window itself came back to the front, and the earlier place still counts.
+            if (now == m_field && old && old->window() == m_field->window()) remember(old);
+        });
+    }
+
+  protected:
+    // A key press comes here only when no shortcut of the window took it. While a list is dropped down,
+    // Escape is the list's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && goBack()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A cell's editor does not outlive the loss of the focus, so its table is remembered instead.
+    void remember(QWidget* old) {
+        m_before = old;
+        for (QWidget* w = old; w; w = w->parentWidget()) {
+            if (auto* table = qobject_cast<QAbstractItemView*>(w)) {
+                m_before = table;
+                return;
+            }
+        }
+    }
+
+    // False when there is no place to go back to: none yet, gone, on a hidden page or disabled.
+    bool goBack() {
+        if (!m_before || !m_before->isVisible() || !m_before->isEnabled()) return false;
+        m_before->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* m_field;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
+
 // Adds the report, template and find commands to the second toolbar and carries out the first two.
+// The find field gets the count of its matches beside it and a way back with Escape.
 // Each command first commits what is still being typed, so the report, the search and the template
 // comparison see the same values as the user. The report and the search only read the
 // configuration. A template goes through reading, validation, a trial on a copy and a review
@@ -53,6 +110,31 @@
         },
         m_extraBar);
     m_extraBar->addWidget(m_findField)->setObjectName(QStringLiteral("bulAction"));
+    new FindReturn(m_findField);
+
+    auto* count = new QLabel(m_extraBar);
+    count->setObjectName(QStringLiteral("bulSayisi"));
+    count->setTextFormat(Qt::PlainText);
+    count->setContentsMargins(4, 0, 4, 0);
+    count->setToolTip(tr("Gidilen eşleşme / eşleşmelerin sayısı (F3 sonrakine gider)"));
+    QAction* countAction = m_extraBar->addWidget(count);
+    countAction->setObjectName(QStringLiteral("bulSayisiAction"));
+    countAction->setVisible(false);
+    const auto showCount = [this, count, countAction] {
+        const QString text = m_findField->countText();
+        count->setText(text);
+        countAction->setVisible(!text.isEmpty());
+    };
+    // The text's own signal as well: the commit before a search may have hidden the count, and a search
+    // with the same result need not announce a change.
+    connect(m_findField, &FindField::countChanged, count, showCount);
+    connect(m_findField, &FindField::textChanged, count, showCount);
+    // A count taken before the configuration changed may be wrong: it goes until the next search.
+    const auto hideCount = [countAction] { countAction->setVisible(false); };
+    connect(&m_doc, &ConfigDocument::settingChanged, count, hideCount);
+    connect(&m_doc, &ConfigDocument::cellChanged, count, hideCount);
+    connect(&m_doc, &ConfigDocument::reset, count, hideCount);
+
     connect(m_findField, &FindField::chosen, this,
             [this](const TransferItem& item) { guarded([this, item] { showItem(item); }); });
 
@@ -63,16 +145,24 @@
     btnbul->setShortcut(QKeySequence::Find);
     btnbul->setShortcutContext(Qt::WindowShortcut);
     addAction(btnbul);
-    connect(btnbul, &QAction::triggered, this, [this] {
+    const auto toField = [this] {
         m_findField->setFocus(Qt::ShortcutFocusReason);
         m_findField->selectAll();
-    });
+    };
+    connect(btnbul, &QAction::triggered, this, toField);
     btnsonraki = new QAction(translated(texts::kSonrakiniBul), this);
     btnsonraki->setObjectName(QStringLiteral("btnsonraki"));
     btnsonraki->setShortcut(QKeySequence::FindNext);
     btnsonraki->setShortcutContext(Qt::WindowShortcut);
     addAction(btnsonraki);
-    connect(btnsonraki, &QAction::triggered, this, [this] { guarded([this] { m_findField->findNext(); }); });
+    // With nothing to go to (an empty field, or no match) F3 leads to the field, as "Bul" does.
+    connect(btnsonraki, &QAction::triggered, this, [this, showCount, toField] {
+        guarded([this, showCount, toField] {
+            m_findField->findNext();
+            showCount();
+            if (m_findField->matches().isEmpty()) toField();
+        });
+    });
 }
 
 // ---- Rapor --------------------------------------------------------------------------------------------------
